StillFrameTest changes one thing in a scene that has stood still, checks the picture once, and stops there. What the renderer builds for the changed scene is therefore not tested after a still stretch of its own, and going back to the earlier state is not tested at all. For every case, the changed scene should settle again without altering its picture. When the change is then taken back, the renderer must report a difference and draw the first picture again. Kept triangles or model copies that outlive their state would otherwise go unnoticed. Existing checks stay.

The test runs one renderer over an unchanged scene until Prepare reports no difference, and it applies the case's change. It then requires Prepare to report true, and it compares the drawn pixels with those of a new renderer. After the comparison of `after` with `Fresh(still.world)` the test is over. Each case therefore covers one step, from the first state to the changed one.

The renderer keeps what it built between frames, so that one step is half of what can go wrong. After the change it holds data for the changed scene, and it may still hold some from before. If the scene then returns to its first state, the renderer has to drop the newer data and must not mistake the older for current, or the reverse. A label that gets text and loses it again is a simple example: its triangles must disappear, and no present case makes triangles of that label disappear.

There is a second, smaller gap. Nothing checks that the changed scene settles. The contract of Prepare is to return true when the picture would differ from the one drawn last, so an unchanged world has to end in false again after any change. A renderer that kept reporting a difference after, say, a tint with alpha 0.5 would redraw every frame, and the present test would still pass.

To go back, each case needs a way to restore what it altered. At the moment `change` is a `std::function<void(Still&)>`, so the old value is lost as soon as the case has run. I let `change` return an `Undo`, which is a callable without arguments. The first half of the test then runs as it does today, and the second half calls what it was given.

The obvious alternative is a second function in `ChangeCase` that writes the starting value back. That would repeat the scene's starting values in the table, and the two copies could drift apart when someone adjusts the scene. Capturing the value at the moment of the change avoids this. `Put` copies the field into the lambda before it assigns the new value, so the case states only what it sets.

Most cases are plain assignments and fit `Put`. The two position changes go through `SetLocalPosition`, because a transform has to note that it moved, so `MoveTo` remembers `localPosition()` and restores it through the same setter. The slider, the badge, the badge's image, the walker and the language change through calls or a global, and each of those writes its own short way back.

The walker needs some thought. Calling `Advance` with -0.3 would rely on how the animator handles negative time, which I do not want to assume. `Play` with the current state restarts it with no fade, according to the animator's own documentation. The scene probably starts from the same `Play("Walking")` call, so restarting should give exactly the first pose. The pixel comparison with `before` confirms or refutes that in any case.

The language case sets `languages::CN` on the way back, which the fixture also restores after each test. I do not pass `languages::currentLanguage` through `Put`, since the two named values are clear enough and the case then depends on nothing about the variable's type.

Take `CardGrows` with a card whose `sizeDelta.y` is 140. Under the present lines it becomes 180, the picture is compared once, and 140 is gone. Under the new lines it also becomes 180, and the `Undo` holds 140. The scene is prepared until it settles, the height returns to 140, and the resulting picture must have zero bytes different from `before`.

`SliderValue` behaves the same way through a setter. If `value()` gives 0.25, the case stores 0.25 and sets 0.8, and the undo calls `SetValueWithoutNotify` with 0.25. Today the test finishes with the slider at 0.8, so a handle kept at the 0.8 position after the value has dropped again would not be caught.

The loop that lets the scene settle is now needed twice, so it moves into the fixture as `StandStill`. It takes the last picture as a reference and replaces it whenever Prepare asks for a drawing. It contains a fatal check, so it returns void, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A scene that fails to settle still stops the test at that point, as it does now.

For the changed scene I start `StandStill` with a copy of `after`. If no further frame reports a difference, the copy stays equal and the comparison holds trivially. If some frame does ask for a drawing while the renderer settles, that drawing must match `after` byte for byte. This catches a switch to kept data that draws slightly differently.

I extend the existing test and do not write a second one beside it. A separate test would have to build the same scene, settle it and apply the same change before it reached anything new, and each would need its own context and renderers. The cost is that both halves share a test name, but the messages on the checks tell the change apart from the way back.

After the undo I compare against both `before` and a new renderer. The two together show where a failure lies. If the new renderer agrees with the drawing but `before` does not, the undo has failed to restore the scene. If both disagree with the drawing, the long-running renderer is the likely culprit. An `Undo` holds references into the scene, so it must be used while that scene is loaded; here `undo` is a local declared after `still`, which satisfies that.

@@ -1,7 +1,8 @@
 // A renderer that has stood still a while (nothing prepared differed, so nothing was drawn)
 // keeps what it built: models' copies, UI triangles. Whatever then changes, in one frame,
 // must be seen: Prepare says the picture differs, and what is drawn is exactly what a
-// renderer that never saw the scene before draws. Skips where no OpenGL 3.3 context exists.
+// renderer that never saw the scene before draws. The same holds when the changed scene has stood
+// still as well and the change is then taken back. Skips where no OpenGL 3.3 context exists.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 
 // Builds a scene with a posed walker, a world canvas, a text mesh and a screen canvas, prepares it
 // repeatedly with one renderer, changes one thing and compares the pixels with a new renderer's.
+// Then it lets the changed scene stand still too, takes the change back and compares again.
 // BuildWorld and BuildScreen leave pointers to the changeable pieces in a Still, and each entry of
 // Changes reaches through them. A renderer is initialised, then prepared, then drawn, and pixels
 // are read after the frame ends. The current language is global, so the fixture sets it before
@@ -175,9 +177,27 @@
   still.sign->color = kInk;
 }
 
+// Takes a change back. It reaches into the scene, so it may be called only while that is loaded.
+using Undo = std::function<void()>;
+
+// Sets a field and remembers the value that stood there, so that no case has to repeat what the
+// builders chose.
+template <class T, class V>
+Undo Put(T& field, const V& value) {
+  Undo undo = [&field, old = field] { field = old; };
+  field = value;
+  return undo;
+}
+
+Undo MoveTo(engine::Transform& transform, Vec3 position) {
+  Undo undo = [&transform, old = transform.localPosition()] { transform.SetLocalPosition(old); };
+  transform.SetLocalPosition(position);
+  return undo;
+}
+
 struct ChangeCase {
   const char* name;
-  std::function<void(Still&)> change;
+  std::function<Undo(Still&)> change;
 };
 
 // Lets the test framework print a case by its name; it could make nothing readable of the stored
@@ -191,41 +211,61 @@
   // other. Some bring in something that was not drawn before, some take something away, and others
   // change a value or a place.
   static const std::vector<ChangeCase> cases = {
-      {"TitleText", [](Still& s) { s.title->text = "PLAY"; }},
-      {"TitleColour", [](Still& s) { s.title->color = kTeal; }},
-      {"ButtonHovered", [](Still& s) { s.button->hovered = true; }},
-      {"ButtonLocked", [](Still& s) { s.button->interactable = false; }},
-      {"SliderValue", [](Still& s) { s.slider->SetValueWithoutNotify(0.8f); }},
-      {"BarFill", [](Still& s) { s.bar->fillAmount = 0.9f; }},
-      {"CardMoves", [](Still& s) { s.card->anchoredPosition.x += 60.0f; }},
-      {"CardGrows", [](Still& s) { s.card->sizeDelta.y += 40.0f; }},
-      {"BadgeSwitchedOff", [](Still& s) { s.badge->SetActive(false); }},
-      {"BadgeImageDisabled", [](Still& s) { s.badge->GetComponent<engine::Image>()->SetEnabled(false); }},
-      {"GhostShows", [](Still& s) { s.ghost->color.a = 1.0f; }},
-      {"EmptyLabelGetsText", [](Still& s) { s.hiddenLabel->text = "Hello"; }},
-      {"AmountText", [](Still& s) { s.amount->text = "-30 $"; }},
+      {"TitleText", [](Still& s) { return Put(s.title->text, "PLAY"); }},
+      {"TitleColour", [](Still& s) { return Put(s.title->color, kTeal); }},
+      {"ButtonHovered", [](Still& s) { return Put(s.button->hovered, true); }},
+      {"ButtonLocked", [](Still& s) { return Put(s.button->interactable, false); }},
+      {"SliderValue",
+       [](Still& s) {
+         const float old = s.slider->value();
+         s.slider->SetValueWithoutNotify(0.8f);
+         return [slider = s.slider, old] { slider->SetValueWithoutNotify(old); };
+       }},
+      {"BarFill", [](Still& s) { return Put(s.bar->fillAmount, 0.9f); }},
+      {"CardMoves", [](Still& s) { return Put(s.card->anchoredPosition.x, s.card->anchoredPosition.x + 60.0f); }},
+      {"CardGrows", [](Still& s) { return Put(s.card->sizeDelta.y, s.card->sizeDelta.y + 40.0f); }},
+      {"BadgeSwitchedOff",
+       [](Still& s) {
+         s.badge->SetActive(false);
+         return [badge = s.badge] { badge->SetActive(true); };
+       }},
+      {"BadgeImageDisabled",
+       [](Still& s) {
+         auto* image = s.badge->GetComponent<engine::Image>();
+         image->SetEnabled(false);
+         return [image] { image->SetEnabled(true); };
+       }},
+      {"GhostShows", [](Still& s) { return Put(s.ghost->color.a, 1.0f); }},
+      {"EmptyLabelGetsText", [](Still& s) { return Put(s.hiddenLabel->text, "Hello"); }},
+      {"AmountText", [](Still& s) { return Put(s.amount->text, "-30 $"); }},
       {"HeadMoves",
        [](Still& s) {
          // The world canvas hangs on the head, so its image and text have to move although nothing
          // in the canvas itself changed.
-         s.head->transform.SetLocalPosition({0.3f, 1.5f, 0});
-       }},
-      {"SignText", [](Still& s) { s.sign->text = "!!"; }},
-      {"SignColour", [](Still& s) { s.sign->color = kTeal; }},
+         return MoveTo(s.head->transform, {0.3f, 1.5f, 0});
+       }},
+      {"SignText", [](Still& s) { return Put(s.sign->text, "!!"); }},
+      {"SignColour", [](Still& s) { return Put(s.sign->color, kTeal); }},
       {"PersonTint",
        [](Still& s) {
          // Alpha stays at 1, so this tests a colour change alone; PersonFades covers the step from
          // opaque to see-through.
-         s.person->tint = {1.0f, 0.4f, 0.4f, 1.0f};
-       }},
-      {"PersonHidesAPart", [](Still& s) { s.person->hiddenParts = {"head"}; }},
-      {"PersonFades", [](Still& s) { s.person->tint.a = 0.5f; }},
-      {"WalkerSteps", [](Still& s) { s.walker->Advance(0.3f); }},
-      {"PersonMoves",
-       [](Still& s) {
-         s.person->transform().SetLocalPosition({1.4f, 0, 0.8f});
-       }},
-      {"Language", [](Still&) { languages::currentLanguage = languages::EN; }},
+         return Put(s.person->tint, Color{1.0f, 0.4f, 0.4f, 1.0f});
+       }},
+      {"PersonHidesAPart", [](Still& s) { return Put(s.person->hiddenParts, std::vector<std::string>{"head"}); }},
+      {"PersonFades", [](Still& s) { return Put(s.person->tint.a, 0.5f); }},
+      {"WalkerSteps",
+       [](Still& s) {
+         s.walker->Advance(0.3f);
+         // Playing the current state again restarts it, which is the pose the scene began with.
+         return [walker = s.walker] { walker->Play("Walking"); };
+       }},
+      {"PersonMoves", [](Still& s) { return MoveTo(s.person->transform(), {1.4f, 0, 0.8f}); }},
+      {"Language",
+       [](Still&) {
+         languages::currentLanguage = languages::EN;
+         return [] { languages::currentLanguage = languages::CN; };
+       }},
   };
   return cases;
 }
@@ -261,6 +301,17 @@
     return Drawn(fresh);
   }
 
+  // Prepares an unchanged world until the renderer has settled. Frames that report no change are
+  // not drawn, so `picture` ends up as the last one that was, or stays as it came in.
+  void StandStill(Renderer& renderer, engine::World& world, std::vector<unsigned char>& picture) {
+    bool changed = true;
+    for (int frame = 0; frame < kStillFrames; ++frame) {
+      changed = renderer.Prepare(world, kWidth, kHeight, {});
+      if (changed) picture = Drawn(renderer);
+    }
+    ASSERT_FALSE(changed) << "the scene stands still";
+  }
+
   // Belongs to the fixture, so it outlives the renderers, which are locals of the test body and of
   // Fresh.
   testing::GlTestContext gl_;
@@ -287,26 +338,33 @@
   Renderer renderer;
   std::string error;
   ASSERT_TRUE(renderer.Init(error)) << error;
+  // The first frame reports a change, so there is always a picture to keep.
   std::vector<unsigned char> before;
-  bool changed = true;
-  for (int frame = 0; frame < kStillFrames; ++frame) {
-    changed = renderer.Prepare(still.world, kWidth, kHeight, {});
-    // Frames that report no change are not drawn, so this keeps the last picture that was. The
-    // first frame reports a change, so there is always one to keep.
-    if (changed) before = Drawn(renderer);
-  }
-  ASSERT_FALSE(changed) << "the scene stands still";
+  ASSERT_NO_FATAL_FAILURE(StandStill(renderer, still.world, before));
   // Sets the baseline: if the two renderers already disagreed here, the comparison after the
   // change would prove nothing.
   ASSERT_EQ(Differing(before, Fresh(still.world)), 0u) << "the still picture is the fresh one";
 
-  GetParam().change(still);
+  const Undo undo = GetParam().change(still);
   ASSERT_TRUE(renderer.Prepare(still.world, kWidth, kHeight, {})) << "the change is seen";
   const std::vector<unsigned char> after = Drawn(renderer);
   // Needed beside the next check: a change that leaves no mark on the picture would make both
   // renderers agree without testing anything.
   EXPECT_GT(Differing(before, after), 0u) << "the change shows";
   EXPECT_EQ(Differing(after, Fresh(still.world)), 0u) << "as a renderer that never saw the scene draws it";
+
+  // The changed scene settles too, so what the renderer keeps from here on belongs to the change.
+  std::vector<unsigned char> settled = after;
+  ASSERT_NO_FATAL_FAILURE(StandStill(renderer, still.world, settled));
+  EXPECT_EQ(Differing(after, settled), 0u) << "standing still leaves the changed picture alone";
+
+  undo();
+  ASSERT_TRUE(renderer.Prepare(still.world, kWidth, kHeight, {})) << "the way back is seen";
+  const std::vector<unsigned char> back = Drawn(renderer);
+  // Two references tell two faults apart: an undo that does not restore the scene fails only the
+  // first check, and a renderer that holds on to the change fails both.
+  EXPECT_EQ(Differing(before, back), 0u) << "the first picture returns";
+  EXPECT_EQ(Differing(back, Fresh(still.world)), 0u) << "and is what a new renderer draws";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StillFrameTest, ::testing::ValuesIn(Changes()),
